The engine benchmarks time a whole deal and the matrix fill, but only with whatever thread setting is in force, and no row tells what the helper threads or drawing the next deal ahead gain. Anyone tuning either has to change settings by hand and compare runs. Add rows that time the fill on the calling thread alone and on one thread per core, and the deal-fill-solve step with and without drawing ahead, judged by wall time. Existing rows keep their names and arguments. Helpers should be running before timing starts, and no row should leave background work or a changed thread setting to the next.

The benchmarks cover the fill and the whole deal, but they treat the engine's parallelism as fixed. `EngineSetup` builds the matrix and estimates, seeds the generator with 17 and fills the deck, and it never touches `FillThreads`. `BM_EvaluateDeal` calls `EvaluateDeal` with a position and type 1, and the fill benchmark calls `DrawDeal` and `FillPayoffMatrix` with type 3. Neither has an argument for threads or for drawing ahead, so the two mechanisms meant to make a step faster cannot be judged from the output.

The engine already offers the controls I need. `FillThreads` is 0 for one thread per core, at most 8, and 1 for the calling thread alone. `DealAndFill` takes a `lookAhead` argument and, when helpers exist, starts the play of the next deal in the background. Both are declared in engine headers, so the comparison needs nothing new from the engine itself.

For the fill I keep one loop and give it a thread count. The existing benchmark passes the current `FillThreads`, so its row still means what it means today, and a second benchmark passes its third argument. With arguments 60, 60 and 1 the present code has no equivalent row; the new code sets `FillThreads` to 1 and the fill stays on the calling thread. With 60, 60 and 0 the same loop shares the work among the cores. I limit the sweep to these two values because the helpers are started on first use, so an intermediate count set later may not change how many exist; that would have to be checked in the team code first.

Look-ahead needs more care, because timing `DealAndFill` in a tight loop would be misleading. The background play has a chance to progress while the main thread does something else, and in a real step that something is the solve. A loop of fills alone would join the background work almost at once and show little gain. So the new benchmark does the whole step: it deals and fills, then calls `SolveMatrixGame` on `PayoffMatrix`, unless `DealAndFill` returns 1, in which case every cell equals cell 0 and that cell is the value. I use type 1 so the rows sit beside those of `BM_EvaluateDeal`.

I considered adding a flag to `BM_EvaluateDeal` instead, but `EvaluateDeal` has no look-ahead parameter and probably decides that for itself. Adding arguments to the existing registrations would also change their printed names, and saved results or filters may depend on those. Separate benchmarks leave the old rows comparable with earlier output.

The first step of a run has no deal waiting for it, since nothing came before. I therefore run one step before the timed loop in both variants and reset the solve count afterwards. Both variants start from the same seed, and `DealAndFill` draws ahead on copies of the generator and deck, so they should walk through the same sequence of deals. They may still run different numbers of iterations, so their averages can cover sequences of different length.

The new rows use `UseRealTime`, because by default the library sizes a run by the CPU time of the main thread. That is the wrong measure when helpers carry part of the load: a fill spread over several cores can use little main-thread time and still take long on the clock. I add `MeasureProcessCPUTime` as well, so the CPU column shows the cost across all threads. Read together, the two columns tell a real gain in wall time from work that has merely moved to another core.

The position matters for the step too. At 115 and 110 more deals may be settled without the solver than at 60 and 60, which would make a row look fast for a reason unrelated to look-ahead. I report a `solves` counter averaged over iterations: if 150 of 200 timed deals need the solver, it shows 0.75. If the two variants at one position show clearly different values, they ran over a different mix of deals and their times should be compared with caution.

Sharing global state between benchmarks is the main hazard. `EngineSetup` gets a thread argument that defaults to the current setting, remembers the old value and restores it in a destructor. The destructor first calls `FinishBackground`, because a look-ahead run ends with the next deal's play still open. While such a call has untaken tasks, `RunTeam` makes the caller run everything, so a leftover could make the following fill look single-threaded. `FinishBackground` has no effect when nothing is open, and the destructor body runs before the matrix is freed. The constructor also calls `TeamShares`, which starts the helpers when needed, so their start-up falls outside the timed loop; the old rows benefit from that as well.

There are no value assertions to add, since these are timings. What is worth checking by hand is that the old names still appear without a suffix, that both thread rows and all four look-ahead rows are registered, and that the old fill row gives about the same time when run after the look-ahead rows as when filtered to run alone. The opening comment and the comment on the fill also change, because the fill no longer always runs on every thread.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the calculation engine: one play, one deal's matrix
-// fill and solve, the fill alone, and the solver alone on a filled matrix.
+// fill and solve, the same step with and without drawing ahead, the fill
+// alone, on one thread and on all, and the solver alone on a filled matrix.
 #include "engine/deal.h"
 #include "engine/memblocks.h"
 #include "engine/pegging.h"
 #include "engine/probtable.h"
 #include "engine/random.h"
 #include "engine/scoring.h"
+#include "engine/team.h"
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -20,13 +22,22 @@
 struct EngineSetup {
     std::vector<double> matrix = std::vector<double>(kChoices * kChoices + 1024);
     std::vector<EstimateRecord> estimates = std::vector<EstimateRecord>(kPositions);
-    EngineSetup() {
+    int savedThreads = FillThreads;
+    // threads: the FillThreads to run with, by default the one in force.
+    explicit EngineSetup(int threads = FillThreads) {
+        FillThreads = threads;
+        TeamShares(); // starts the helpers now, not in the timed loop
         EnsureScoreTable();
         PayoffMatrix = matrix.data();
         SeedRandom(17);
         for (EstimateRecord &e : estimates)
             e = {(NextRandom() % 1000) / 2000.0, 0.01};
         FillDeck();
+    }
+    // Leaves no background play and no thread setting to the next benchmark.
+    ~EngineSetup() {
+        FinishBackground();
+        FillThreads = savedThreads;
     }
 };
 
@@ -53,17 +64,60 @@
 }
 BENCHMARK(BM_EvaluateDeal)->Args({115, 110})->Args({60, 60})->Unit(benchmark::kMillisecond);
 
-// The fill alone, play and valuation, on every thread but without drawing
-// ahead: a fresh deal each time.
-void BM_FillPayoffMatrix(benchmark::State &state) {
-    EngineSetup setup;
+// One step made of its parts: deal and fill, then the solve unless every cell
+// holds the same value. Counts the solves.
+double DealAndSolve(int d, int p, const EstimateRecord *estimates, int lookAhead, int *solves) {
+    if (DealAndFill(d, p, estimates, 1, lookAhead)) return PayoffMatrix[0];
+    (*solves)++;
+    return SolveMatrixGame({kChoices, kChoices, PayoffMatrix}, &Workspace);
+}
+
+// What drawing ahead gains: the solve is part of the step because the next
+// deal's play runs in the background meanwhile.
+void BM_LookAhead(benchmark::State &state) {
+    EngineSetup setup(0);
+    int d = (int)state.range(0), p = (int)state.range(1), lookAhead = (int)state.range(2);
+    int solves = 0;
+    // One step untimed: the first has no deal drawn ahead for it.
+    DealAndSolve(d, p, setup.estimates.data(), lookAhead, &solves);
+    solves = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DealAndSolve(d, p, setup.estimates.data(), lookAhead, &solves));
+    state.counters["solves"] = benchmark::Counter(solves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookAhead)
+    ->ArgNames({"d", "p", "ahead"})
+    ->Args({115, 110, 0})
+    ->Args({115, 110, 1})
+    ->Args({60, 60, 0})
+    ->Args({60, 60, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The fill alone, play and valuation, on the given FillThreads but without
+// drawing ahead: a fresh deal each time.
+void RunFill(benchmark::State &state, int threads) {
+    EngineSetup setup(threads);
     int d = (int)state.range(0), p = (int)state.range(1);
     for (auto _ : state) {
         DrawDeal();
         benchmark::DoNotOptimize(FillPayoffMatrix(d, p, setup.estimates.data(), 3));
     }
 }
+
+void BM_FillPayoffMatrix(benchmark::State &state) { RunFill(state, FillThreads); }
 BENCHMARK(BM_FillPayoffMatrix)->Args({60, 60})->Unit(benchmark::kMillisecond);
+
+// The same on the calling thread alone (1) and on one thread per core (0).
+void BM_FillThreads(benchmark::State &state) { RunFill(state, (int)state.range(2)); }
+BENCHMARK(BM_FillThreads)
+    ->ArgNames({"d", "p", "threads"})
+    ->Args({60, 60, 1})
+    ->Args({60, 60, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolveMatrixGame(benchmark::State &state) {
     EngineSetup setup;
